Once the window is open, an exception that escapes from the context or from its frame loop on the main thread ends the process on the spot. The context is not destroyed in order, the window is not closed properly, and a user who started the program from the desktop gets no explanation. Such an error should be told to the user, both in the window for a short while and on stderr, and it should say whether the start or the running program failed. The window should then close as it does on a normal exit, with a failing exit code. A normal exit should stay as it is.

After the window is open, runProgram is a straight line: it prepares the device, makes the Context, runs a FrameLoop on it, draws the cleaning-up screen, resets the context, calls closeWindow, releases the device and prints "Skyvane Exit". Each of the shutdown steps stands behind the frame loop, and no handler surrounds any of them. They are therefore reached only when everything before them returns normally.

If something throws in between, the exception leaves runProgram, and its caller probably has no handler either. The runtime then calls std::terminate, and with no handler anywhere the stack need not be unwound at all. In that case not even the unique_ptr and the EngineRef do their work. The window disappears only because the process dies, and in full screen the desktop's video mode probably isn't restored.

The throwing itself is plausible. Context owns every manager and loads the settings in its constructor, so an allocation or a standard library call deep below it can fail. The frame loop runs the whole program, dialogs included. I can't make all of that free of exceptions from here, but this file decides the order of the shutdown, so it is the right place to guarantee that the order is kept.

Take a std::runtime_error with the text "no chart index", thrown while the Context is constructed. Under the present lines closeWindow is never called, "Skyvane Exit" is not printed, and the process ends by abort, with at most the runtime's own remark on stderr. Under the new lines stderr gets "Skyvane: the start failed: no chart index", the window shows the same words, closeWindow runs, and the process returns EXIT_FAILURE.

Take a std::bad_alloc in some later frame as the second example. Its own what() is typically just the name of the type, which means nothing to a user. The new lines turn it into "Skyvane: the program has to stop: the memory is used up". The two prefixes come from a stage variable that changes as soon as the context stands, so a reader can tell a failed start from a failure in use.

I move the context's whole life into a function, runContext, with one try block around it. The context is a local variable of that block, so it is destroyed at the end of the block on the regular path and by unwinding on the other. In both cases it is gone before runProgram goes on to closeWindow, which keeps the rule that the context must not outlive the open device.

The function returns the trouble as a string, empty for a regular end. An exception with an empty what() can't be mistaken for success, because the stage text always stands in front of it. I considered a class for the window that closes it in its destructor. But the message has to be shown between the end of the context and the closing, so a destructor would only hide a sequence that reads well as plain statements.

Catching the exception in runProgram's caller would be shorter, but it is too late. By then the EngineRef has dropped the device during unwinding, without closeWindow having run, and no window is left to show a message in. The handler has to sit inside the device's lifetime and outside the context's.

One case needs care: when a constructor throws, the object's destructor does not run. Whatever the Context registered with the device may still be registered, while the members behind it are already destroyed. The event receiver is the dangerous one, since the next device.run() could send an event to a dead object. So before the failure screen pumps any events, I set the receiver to null and replace the skin by a fresh one from the engine.

The new skin has a second use. drawStateScreen writes with the skin's default font, and a skin made by the engine's createSkin brings the built-in font with it. I can therefore reuse drawStateScreen instead of writing another screen, without relying on a font that the failed context was to provide. That font is small and covers little beyond Latin letters, so I turn every byte outside printable ASCII into a question mark for the window. stderr still gets the text unchanged.

The failure screen needs a limit. In a window the user can close it, and device.run() then turns false and ends the wait. In full screen there is no close button, and since no receiver is left, no key would help, so the screen ends by itself after 10000 milliseconds. If the user had closed the window before the exception came, the first device.run() is already false, the wait is skipped, and only stderr carries the message. The loop redraws every 50 milliseconds, so the text comes back after another window has covered it.

On a regular end the calls keep their order: prepareDevice, the seeding of rand, the context, the frames, the cleaning-up screen, one device.run(), the context's end, closeWindow, the release of the device, and "Skyvane Exit" with EXIT_SUCCESS. After a failure I leave that last line out, since a script that looks for it would take it as a sign of a clean run.

Some limits remain. An exception that leaves another thread's function, or a destructor during unwinding, still terminates the process, and no handler on the main thread can change that. Building the message needs a little memory, which could fail in turn, but the context's memory has been released by then, and the stderr line is written before the text for the window is built. Catching the error also means that there is no core dump at the throwing place any more; a debugger that breaks on throw still finds it, and for users an orderly end is worth more.

A test should pin down both stages: an exception from the context's constructor and one from a frame. In each case I would check the prefix on stderr, the exit code EXIT_FAILURE, the absence of "Skyvane Exit", and that the window closes after the wait or sooner when the user closes it. A third run with a regular exit should still print "Skyvane Exit" and return EXIT_SUCCESS. An exception type that does not derive from std::exception deserves a check too, because it gets a fixed text instead of what().

@@ -2,7 +2,8 @@
  * Starts the program. It tunes the heap, parses the command line, checks for a display, opens an
  * OpenGL window through Irrlicht and runs a Context's frame loop on it. Shutdown goes in reverse
  * order: the context is destroyed, the textures are removed, then the device is closed and
- * released.
+ * released. An exception that ends the context or its frames early is shown to the user once the
+ * context is gone; then the window is closed in the same way.
  */
 #include "core/Context.h"
 #include "core/FrameLoop.h"
@@ -19,14 +20,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <irrlicht.h>
 #include <malloc.h>
 #include <memory>
+#include <new>
+#include <string>
 #include <sys/mman.h>
 
 using namespace skyvane;
 
 namespace {
+
+/// How long the window tells of a failure when nobody closes it; in full screen nobody can.
+constexpr unsigned FailureScreenMilliseconds = 10000;
 
 irr::core::dimension2d<irr::u32> windowSize(const CommandLine& line) {
     // An explicit size is used as given, even in full screen.
@@ -57,6 +64,15 @@
     driver->setViewPort({irr::core::position2di(0, 0), irr::core::dimension2di(driver->getScreenSize())});
     device.setWindowCaption(L"Skyvane");
     device.getLogger()->setLogLevel(irr::ELL_DEBUG);
+}
+
+/// Takes away what a failed context may have left with the device: its destructor doesn't run when its constructor
+/// throws, but the engine would go on sending events to its receiver.
+void detachContext(irr::IrrlichtDevice& device) {
+    device.setEventReceiver(nullptr);
+    irr::gui::IGUIEnvironment* gui = device.getGUIEnvironment();
+    // A new skin of the engine's own brings the built-in font, so none of the context's is needed.
+    gui->setSkin(EngineRef<irr::gui::IGUISkin>::adopt(gui->createSkin(irr::gui::EGST_WINDOWS_CLASSIC)).get());
 }
 
 void closeWindow(irr::IrrlichtDevice& device) {
@@ -99,6 +115,60 @@
     std::free(heap);
 }
 
+/// The exception being handled, in words for the user. Only to be called from a catch block.
+std::string describeCurrentError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "the memory is used up";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error without a description";
+    }
+}
+
+/// For the built-in font: a byte outside printable ASCII becomes a question mark.
+std::wstring widen(const std::string& text) {
+    std::wstring wide;
+    for (const char c : text)
+        wide += c >= ' ' && c <= '~' ? static_cast<wchar_t>(c) : L'?';
+    return wide;
+}
+
+/// Tells what went wrong, on stderr and in the window, until the user closes that or the time is over. The context is
+/// gone already.
+void showFailure(irr::IrrlichtDevice& device, const std::string& trouble) {
+    std::fprintf(stderr, "Skyvane: %s\n", trouble.c_str());
+    detachContext(device);
+    const std::wstring text = widen("Skyvane: " + trouble);
+    const unsigned begun = MilliSecs();
+    while (device.run() && TimeDiff(MilliSecs(), begun) < FailureScreenMilliseconds) {
+        drawStateScreen(&device, text.c_str());
+        Delay(50);
+    }
+}
+
+/// Prepares the device, makes the context, runs its frames and destroys it; the device stays open. Returns what went
+/// wrong, in words for the user, or an empty text after a regular end.
+std::string runContext(irr::IrrlichtDevice& device, const char* argv0) {
+    const char* stage = "the start failed";
+    try {
+        prepareDevice(device);
+        std::srand(static_cast<unsigned>(std::time(nullptr)));
+        // The context is given the raw device, so it must be destroyed before the device is closed.
+        // It goes at the end of this block, whether that is left regularly or by an exception.
+        const auto context = std::make_unique<Context>(&device, argv0, true);
+        stage = "the program has to stop";
+        FrameLoop(*context).run();
+        drawStateScreen(&device, L"Cleaning up, please wait...");
+        device.run();
+    } catch (...) {
+        return std::string(stage) + ": " + describeCurrentError();
+    }
+    return {};
+}
+
 /// Why no window came, in words for the user.
 int reportNoWindow() {
     std::fprintf(stderr, "Skyvane: no OpenGL window could be opened. Check that the graphics driver offers OpenGL 2 "
@@ -112,17 +182,14 @@
         return reportNoWindow();
     // A write to a closed pipe then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    prepareDevice(*device);
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-    // The context is given the raw device, so it must be destroyed before the device is closed.
-    auto context = std::make_unique<Context>(device.get(), argv0, true);
-    FrameLoop(*context).run();
-    drawStateScreen(device.get(), L"Cleaning up, please wait...");
-    device->run();
-    // The context goes first, while the device it was given is still open.
-    context.reset();
+    const std::string trouble = runContext(*device, argv0);
+    if (!trouble.empty())
+        showFailure(*device, trouble);
+    // The context is gone by now, after a failure too, so the window can be closed.
     closeWindow(*device);
     device.reset();
+    if (!trouble.empty())
+        return EXIT_FAILURE;
     std::puts("Skyvane Exit");
     return EXIT_SUCCESS;
 }
